The diagnostic request tests check nearly all payload records in one long case, RecordsDecodeWhatTheModelHolds. A failed assertion in the network list there also hides the phonebook, PIN and CDMA results, and a refused request shows up only as wrong field values. Please break that case into separate tests by subject, keep every existing check, and make a record read report a failed request check. The battery record, the send and delivery states, and network names with unusual length bytes should be covered too. Correct the comments that misstate why a network is forbidden and what the PDP context argument means.

RecordsDecodeWhatTheModelHolds does too many jobs. It fills the UMTS model with a network name, an own number, two networks, a phonebook entry and a stored message. It then goes through status, network list, messages, phonebook, service centre, PDP contexts and PIN, and ends on the CDMA port. These subjects have little to do with one another, yet they share one body and one block of setup.

The real cost comes from the ASSERT macros in the middle. `ASSERT_EQ(entryCount(list), 2u)` is needed because the next lines index into `list.entries`, but when it fails it ends the whole test. If the network list decodes with a count of 0, nothing after it runs, so the results for the phonebook, the service centre, the PIN and the CDMA records are all lost. The same holds for the ASSERT on writing the phonebook entry back and the one on `SetPDPContext`.

The second weakness is how records are read. Most reads are written as `payloadAs<...>(send(...).view())`, which throws away both the library status and `passed`. The response buffer is zero-filled before each call, so a refused request that carries no payload decodes to a record of zeros. If the model refuses 207/1, the present test reports that `serviceStatus` is 0 where 2 is expected. That sends a reader to the record layout when the fault is in the request.

I split the case by subject and keep the existing fixture. GoogleTest builds a new fixture object for each test, so each test gets its own models, emulator and handles. A fatal assertion then costs only the remaining checks of its own subject. The alternative is to turn the ASSERTs into EXPECTs, but `entryCount` guards the array accesses after it, and comparing entries of a list that did not arrive only adds noise.

For the reads I add a small template member, `readRecord`, next to `send`. It sends the request, expects `passed`, and decodes the payload. It also opens a SCOPED_TRACE with the command code and sub-command, so a refused 207/1 is reported as a failed check under "207/1" before any field comparison. It uses EXPECT because a function that returns a value cannot contain a fatal assertion. The record still comes back, and the field comparisons after it stay harmless.

Not every request goes through `readRecord`. The wrong-PIN verification keeps its direct `payloadAs`, because that test is about sw1 and the tries left after a rejected code. Whether such a response should pass its check is a separate question that I do not want to settle by accident. The reads that deliberately expect failure, such as message index 4 and the forbidden network, keep calling `send` as well.

Each part of the setup moves to the test that reads it. The stored part at index 3 is needed twice: once because the status record counts it as a new message, and once because the message test reads it by index. I therefore inject it in both tests. Repeating one line is better than having one test rely on another, which fresh models rule out anyway.

Moving the network setup exposes a wrong comment. It says the last field of 0 makes the second network forbidden, but that field is the radio access, and the forbidden state is the leading 3. I correct it as the block moves. I also add a manual selection of the first network after the refusal of the second. Without it, a model that refused every selection would satisfy the existing check. With it, the entry in state 3 must fail and the entry in state 1 must pass.

The PDP comment has a similar slip. It speaks of "context 1", but the first argument of `makePDPContext` is the PDP type, where 1 means PPP. I reword the comment and add checks that the model holds type 1 and the name "web.tessaro" after the write. The service centre gets the same treatment: the number is read back through the record, and the model's own state is compared too. A round trip alone can hide a fault that writing and reading share.

The network name has a boundary that nothing here exercises. `networkName` gives a name only when the length byte is 1 to 16, and the model can send a length byte of its own choosing. I use "Sixteen letters.", which is exactly 16 characters, to fill the field. With its natural length the whole text must come back, and with a length byte of 1 the result must be "S". With 0, 17 and 255 there must be no name at all, even though the characters are still in the record. In the present test only "Tessaro", with length 7, is ever decoded.

Two records are never decoded in the present case. `TBatteryInfo` is a row of 16-bit words, so I give the source, the reading and all five thresholds different values; a field shifted by one word cannot match by chance. The transfer state is one byte followed by a 16-bit code. I script code 0x0102 for the send query and 0x0304 for the delivery query. The two bytes of each code differ, so a swapped byte order shows, and an answer taken from the wrong query shows as well. The pending polls are set to 0, as the catalogue test already does, so the final states come straight after the send.

These fields need some care in C++. The records are packed, and EXPECT_EQ binds its arguments by reference, which is not allowed for unaligned multi-byte fields. I use the unary plus on them, as the existing checks on `signal` and `storedCount` do. Single-byte fields such as `state` have no such problem and are compared directly.

The phonebook write-back is also sharper. Today only the name of the first entry is compared afterwards. I take one copy of the model's phonebook, require exactly one entry, and compare its id 7, number "+4860", name and type 145. A write that appends a second entry would pass today, and it fails on the size after this. I also set the capacity to 200 and check it, because the init record carries it beside the two fields already compared.

The old test name disappears, so anyone who filters by it has to choose among the new names. Otherwise only test code changes: no builder, record or model is touched, and every comparison from the old case remains. More tests mean more rounds of opening both ports, which probably adds a little run time. I accept that, because each failure now points to a single subject.

@@ -55,6 +55,17 @@
                                      std::int32_t size, std::uint32_t timeout) {
             return api.HELM_NmeaCommand(handle, bytes, length, response, size, timeout);
         });
+    }
+
+    // Sends a request whose check must hold and decodes its payload. A failed check is reported
+    // under the command code and sub-command; the record is returned all the same.
+    template <class Record>
+    Record readRecord(std::int32_t handle, const TDiagRequest &request)
+    {
+        SCOPED_TRACE(std::to_string(request.code()) + "/" + std::to_string(request.subCommand()));
+        const TDiagResponse response = send(handle, request);
+        EXPECT_TRUE(response.passed);
+        return payloadAs<Record>(response.view());
     }
 
     // The models outlive the emulator, whose port threads call into them.
@@ -167,69 +178,150 @@
     }
 }
 
-TEST_F(DiagOverEmulator, RecordsDecodeWhatTheModelHolds)
+// The record tests below each set the model state that their own records carry and run against
+// fresh models, so a failed ASSERT in one leaves the checks of the others running.
+TEST_F(DiagOverEmulator, UmtsStatusAndOwnNumberDecode)
 {
     umtsModem.update([](VendorState &s) {
         s.networkName = "Tessaro";
         s.serviceStatus = 2;
         s.signal = 0x1234;
         s.ownNumber = "+48600100200";
-        // A third digit of 15 is dropped, so {0,1,15} reads as "01" and the first network as
-        // "26001". The second network's {0,3,0} reads as "030", and its last field of 0 makes it
-        // forbidden, so selecting it fails below.
-        s.plmns = {{1, {2, 6, 0}, {0, 1, 15}, 2}, {3, {2, 6, 0}, {0, 3, 0}, 0}};
-        s.phonebook = {{7, "+4860", {'A', 'n', 'n'}, 145}};
-        s.phonebookNameLength = 20;
-    });
-    // The single stored part sits at index 3. The count reads 1, index 3 passes and index 4 fails.
+    });
+    // The single stored part makes the new message count 1.
     umtsModem.injectMessage(modemsim::makeIncomingPart({"+48601", 9, {1}}), 3);
 
-    const TUMTSStatus status = payloadAs<TUMTSStatus>(send(umts, umts::GetModemStatus()).view());
+    const auto status = readRecord<TUMTSStatus>(umts, umts::GetModemStatus());
     EXPECT_EQ(networkName(status), "Tessaro");
     EXPECT_EQ(status.serviceStatus, 2);
     // The unary plus promotes the field to an integer type, so gtest prints a number rather than a
     // character.
     EXPECT_EQ(+status.newMessageCount, 1);
     EXPECT_EQ(+status.signal, 0x1234u);
-    EXPECT_EQ(ownNumberText(payloadAs<TOwnNumber>(send(umts, umts::GetOwnNumber()).view())), "+48600100200");
-
-    const TPLMNList list = payloadAs<TPLMNList>(send(umts, umts::SetPLMNRead()).view());
+    EXPECT_EQ(ownNumberText(readRecord<TOwnNumber>(umts, umts::GetOwnNumber())), "+48600100200");
+}
+
+TEST_F(DiagOverEmulator, NetworkNameFollowsItsLengthByte)
+{
+    // A name of 16 characters fills its field and is read whole.
+    umtsModem.update([](VendorState &s) { s.networkName = "Sixteen letters."; });
+    EXPECT_EQ(networkName(readRecord<TUMTSStatus>(umts, umts::GetModemStatus())), "Sixteen letters.");
+
+    // From here on the model sends a length byte that does not match the name.
+    umtsModem.update([](VendorState &s) { s.networkNameLength = 1; });
+    EXPECT_EQ(networkName(readRecord<TUMTSStatus>(umts, umts::GetModemStatus())), "S");
+
+    // Outside 1..16 there is no name, although its characters are still in the record.
+    for (const int length : {0, 17, 255}) {
+        SCOPED_TRACE("length byte " + std::to_string(length));
+        umtsModem.update([&](VendorState &s) { s.networkNameLength = static_cast<std::uint8_t>(length); });
+        EXPECT_FALSE(networkName(readRecord<TUMTSStatus>(umts, umts::GetModemStatus())).has_value());
+    }
+}
+
+TEST_F(DiagOverEmulator, NetworkListCarriesCodesAndForbiddenState)
+{
+    umtsModem.update([](VendorState &s) {
+        // A third digit of 15 is dropped, so {0,1,15} reads as "01" and the first network as
+        // "26001". The second network's {0,3,0} reads as "030", and its leading state of 3 makes
+        // it forbidden, so selecting it fails below.
+        s.plmns = {{1, {2, 6, 0}, {0, 1, 15}, 2}, {3, {2, 6, 0}, {0, 3, 0}, 0}};
+    });
+
+    const auto list = readRecord<TPLMNList>(umts, umts::SetPLMNRead());
     ASSERT_EQ(entryCount(list), 2u);
     EXPECT_EQ(mccText(list.entries[0]) + mncText(list.entries[0]), "26001");
     EXPECT_EQ(mncText(list.entries[1]), "030");
     EXPECT_TRUE(isForbidden(list.entries[1]));
     EXPECT_FALSE(send(umts, umts::SetPLMNSelect(manualSelection(list.entries[1]))).passed);
-
-    EXPECT_EQ(+payloadAs<TSMSCounters>(send(umts, umts::SIMSMSGetList()).view()).storedCount, 1u);
+    // The other network is accepted, so manual selections are not refused as such.
+    EXPECT_TRUE(send(umts, umts::SetPLMNSelect(manualSelection(list.entries[0]))).passed);
+}
+
+TEST_F(DiagOverEmulator, StoredMessagesAreCountedAndReadByIndex)
+{
+    // The single stored part sits at index 3. The count reads 1, index 3 passes and index 4 fails.
+    umtsModem.injectMessage(modemsim::makeIncomingPart({"+48601", 9, {1}}), 3);
+
+    EXPECT_EQ(+readRecord<TSMSCounters>(umts, umts::SIMSMSGetList()).storedCount, 1u);
     const TDiagResponse part = send(umts, umts::SIMSMSGetData(3));
     EXPECT_TRUE(part.passed);
     EXPECT_EQ(payloadByte(part.view(), 354), 3);  // the store index travels with the part
     EXPECT_FALSE(send(umts, umts::SIMSMSGetData(4)).passed);
-
-    const TPBInfo info = payloadAs<TPBInfo>(send(umts, umts::GetSIMPhonebookInit()).view());
+}
+
+TEST_F(DiagOverEmulator, TransferStatesCarryStateAndCode)
+{
+    // With no pending polls, both queries answer their final states right after the send. The two
+    // bytes of each code differ, so a swapped byte order shows.
+    umtsModem.update([](VendorState &s) {
+        s.sendPendingPolls = 0;
+        s.deliveryPendingPolls = 0;
+        s.sendState = {1, 0x0102};
+        s.deliveryState = {2, 0x0304};
+    });
+    const std::vector<std::uint8_t> sendArea(kSendAreaLength, 0);
+    ASSERT_TRUE(send(umts, umts::SendSMS(sendArea)).passed);
+
+    const auto sent = readRecord<TSMSTransferState>(umts, umts::GetSendState());
+    EXPECT_EQ(sent.state, 1);
+    EXPECT_EQ(+sent.code, 0x0102);
+    const auto delivered = readRecord<TSMSTransferState>(umts, umts::GetDeliveryState());
+    EXPECT_EQ(delivered.state, 2);
+    EXPECT_EQ(+delivered.code, 0x0304);
+}
+
+TEST_F(DiagOverEmulator, PhonebookEntryIsReadAndWrittenBack)
+{
+    umtsModem.update([](VendorState &s) {
+        s.phonebook = {{7, "+4860", {'A', 'n', 'n'}, 145}};
+        s.phonebookCapacity = 200;
+        s.phonebookNameLength = 20;
+    });
+
+    const auto info = readRecord<TPBInfo>(umts, umts::GetSIMPhonebookInit());
+    EXPECT_EQ(+info.capacity, 200);
     EXPECT_EQ(+info.storedCount, 1);
     EXPECT_EQ(+info.maxNameLength, 20);
-    const TPBEntry entry = payloadAs<TPBEntry>(send(umts, umts::GetSIMPhonebookList()).view());
+    const auto entry = readRecord<TPBEntry>(umts, umts::GetSIMPhonebookList());
     EXPECT_EQ(+entry.id, 7u);
     EXPECT_EQ(entryNumber(entry), "+4860");
     EXPECT_EQ(entryName(entry), (Bytes{'A', 'n', 'n'}));
     EXPECT_EQ(entry.numberType, 145);
     // Written back, the entry arrives as it was read.
     ASSERT_TRUE(send(umts, umts::SetSIMPhonebookInfo(entry)).passed);
-    EXPECT_EQ(umtsModem.state().phonebook.at(0).name, (std::vector<std::uint8_t>{'A', 'n', 'n'}));
-
+    const auto phonebook = umtsModem.state().phonebook;
+    ASSERT_EQ(phonebook.size(), 1u);
+    EXPECT_EQ(phonebook[0].id, 7u);
+    EXPECT_EQ(phonebook[0].number, "+4860");
+    EXPECT_EQ(phonebook[0].name, (std::vector<std::uint8_t>{'A', 'n', 'n'}));
+    EXPECT_EQ(phonebook[0].numberType, 145);
+}
+
+TEST_F(DiagOverEmulator, ServiceCentreIsReadBackAsWritten)
+{
     TSMSCenter centre{};
     setCenterNumber(centre, "+48111222333");
     ASSERT_TRUE(send(umts, umts::SetSMSSCA(centre)).passed);
-    EXPECT_EQ(centerNumberText(payloadAs<TSMSCenter>(send(umts, umts::GetSMSSCA()).view())), "+48111222333");
-
+    EXPECT_EQ(umtsModem.state().serviceCentre, "+48111222333");
+    EXPECT_EQ(centerNumberText(readRecord<TSMSCenter>(umts, umts::GetSMSSCA())), "+48111222333");
+}
+
+TEST_F(DiagOverEmulator, PDPContextIsReadBackAsWritten)
+{
+    // The first argument is the PDP type, 1 for PPP.
     ASSERT_TRUE(send(umts, umts::SetPDPContext(makePDPContext(1, "web.tessaro"))).passed);
-    // Only the first kPDPContextsLength bytes are taken. The name written for context 1 starts at
-    // byte 2 and is read up to its zero byte.
+    EXPECT_EQ(umtsModem.state().pdpType, 1);
+    EXPECT_EQ(umtsModem.state().apn, "web.tessaro");
+    // Only the first kPDPContextsLength bytes are taken. The name just written starts at byte 2
+    // and is read up to its zero byte.
     const Bytes contexts = payloadBytes(send(umts, umts::GetPDPContexts()).view(), 0, kPDPContextsLength);
     ASSERT_EQ(contexts.size(), kPDPContextsLength);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(contexts.data()) + 2), "web.tessaro");
-
+}
+
+TEST_F(DiagOverEmulator, WrongPINReportsTheTriesLeft)
+{
     umtsModem.update([](VendorState &s) { s.card.pinEnabled = true; });
     // With the PIN enabled, a wrong code gives sw1 0x63 and 2 tries left, and GetPINRetries then
     // reports the same 2.
@@ -237,22 +329,42 @@
     EXPECT_EQ(wrong.sw1, 0x63);
     EXPECT_EQ(wrong.triesLeft, 2);
     EXPECT_EQ(payloadByte(send(umts, umts::GetPINRetries()).view(), 0), 2);
-
+}
+
+TEST_F(DiagOverEmulator, CdmaOptionsStatusAndCardDecode)
+{
     cdmaModem.update([](VendorState &s) {
         s.ruimPresent = true;
         s.signal = 60;
         s.subMode = 3;
     });
     // The RUIM bit of the service options follows ruimPresent in the model.
-    EXPECT_EQ(payloadAs<TCDMAServiceOptions>(send(cdma, cdma::GetModemSubService()).view()).flags &
-                  kServiceOptionRUIM,
-              kServiceOptionRUIM);
-    const TCDMAStatus cdmaStatus = payloadAs<TCDMAStatus>(send(cdma, cdma::GetModemStatus()).view());
+    const auto options = readRecord<TCDMAServiceOptions>(cdma, cdma::GetModemSubService());
+    EXPECT_EQ(options.flags & kServiceOptionRUIM, kServiceOptionRUIM);
+    const auto cdmaStatus = readRecord<TCDMAStatus>(cdma, cdma::GetModemStatus());
     EXPECT_EQ(cdmaStatus.signal, 60);
     EXPECT_EQ(cdmaStatus.subMode, 3);
-    const TRUIMStatus ruim = payloadAs<TRUIMStatus>(send(cdma, cdma::GetRUIMStatus()).view());
+    const auto ruim = readRecord<TRUIMStatus>(cdma, cdma::GetRUIMStatus());
     EXPECT_EQ(ruim.cardState, 2);
     EXPECT_EQ(ruim.pinState, 1);
+}
+
+TEST_F(DiagOverEmulator, BatteryRecordCarriesReadingAndThresholds)
+{
+    // All values differ, so a field that is off by one word shows.
+    cdmaModem.update([](VendorState &s) {
+        s.powerSource = 2;
+        s.batteryReading = 3725;
+        s.batteryThresholds = {3410, 3520, 3630, 3740, 3850};
+    });
+    const auto battery = readRecord<TBatteryInfo>(cdma, cdma::GetBatteryInfo());
+    EXPECT_EQ(+battery.powerSource, 2);
+    EXPECT_EQ(+battery.reading, 3725);
+    EXPECT_EQ(+battery.thresholds[0], 3410);
+    EXPECT_EQ(+battery.thresholds[1], 3520);
+    EXPECT_EQ(+battery.thresholds[2], 3630);
+    EXPECT_EQ(+battery.thresholds[3], 3740);
+    EXPECT_EQ(+battery.thresholds[4], 3850);
 }
 
 TEST_F(DiagOverEmulator, FailuresReachTheChecks)
